When TR_TAB.DBF exists and is readable but is no table, start-up replaces it with a fresh one. The fresh file ignores how the user set up the old one. If the name is a link, the link is replaced by a plain file and its target stays damaged. Permissions, group and owner are not carried over either, so a table shared by a group can stop being writable for the others. A remade table should leave the link in place and keep the old file's access settings as far as the system allows. It must still be readable and writable by its owner. Creating a missing table should work as it does today.

PrepareRecodingTable has two ways into BuildInPlaceOf. Either the file is missing, or it exists, does not open as a table and can still be read. Both ways pass only the path, so the builder cannot tell whether it is creating something new or replacing something the user already had. It makes a temporary file beside path, fills it and renames it over path. That is right for a missing file, but for an existing one it loses everything except the name.

The first loss is the link. A rename works on the name itself and does not follow a link stored there. Suppose TR_TAB.DBF is a link to a file of the same name in a shared folder, and that shared file is damaged. At present the temporary file, named something like .TR_TAB.DBF.4711.0.tmp for process 4711, is built beside the link, and the rename then puts a plain file where the link was. The shared file stays damaged, and this user is silently cut off from it.

The second loss is access. The temporary file is a new file, so it gets the running user as its owner, and its group and permission bits come from the process defaults. Take a damaged file with permissions 0664 and a process with umask 022. The remade table most probably ends up as 0644, and the group can no longer write it. This matters more than it first seems, because DbfDataSet::Open needs the file for reading and writing. For another member of the group that call now fails while the file is still readable, and that is exactly the condition that leads to remaking. If that user may write to the folder, the next start would replace the table again with identity rows.

The builder therefore has to know that it is replacing a file. I give BuildInPlaceOf a replaces argument, and PrepareRecodingTable passes existed, which it already computes. Inferring this inside the builder with another isFile call would ask the same question twice, and the answer could change in between.

For the link, I resolve path through the opener's realPath and use the result both for the temporary name and for the rename. The temporary file has to move along with the target: a link may lead to another file system, where a rename from the link's folder would fail. When realPath returns an empty text, path itself is used, which is the present behaviour. The table is still opened by path, so callers and the status line keep the name they passed.

An alternative would be to write the 256 rows straight into the damaged file, which would keep link, owner and permissions without any extra work. I reject it because a full disk would then leave a half-made table under the real name, and building under a temporary name exists to prevent that. Keeping the rename and carrying the settings over costs a few helpers but preserves that guarantee.

Owner and group need some care. Only a privileged user may normally give a file to somebody else, so setting both at once fails for an ordinary user whenever the owners differ. In that case I try again with the new file's own owner and the old group, which the system allows for a group the user belongs to. If both already match, nothing is called. If the group cannot be kept, the helper says so, because the permission bits depend on it.

The bits are copied with two corrections. Read and write for the owner are always added, since the table is reopened for writing right after the rename. A damaged file with 0444 is remade today as a writable file, and copying 0444 unchanged would probably turn that into Unusable. With the correction it becomes 0644. The second correction applies when the group was not kept: the old group bits would then apply to a different group, so that group gets what others had. In that case 0664 becomes 0644 and 0660 becomes 0600, whereas with the group kept they stay 0664 and 0660.

A refusal by setOwner or setPermissions does not make the build fail. Some file systems have no such settings, and a usable table with default access is better than none. The settings go onto the temporary file after it is closed and before the rename, so the table never appears under its real name with the wrong access. The old file's facts are read before the build begins, while it is certainly still in place. If they cannot be read, access is simply left at the defaults, as it is now.

One result changes on purpose. If the link leads into a folder where the user may not create files, the build now fails and the status is Unusable, where today the link would be replaced and the status would be Remade. Keeping the link and also reporting a remade table is not possible there. For a missing file, replaces is false, so the target is path, no facts are read and nothing is carried over. The Created case therefore makes the same file operations as before.

All of this stays inside the anonymous namespace, apart from the extra argument in the one call, so the public functions keep their signatures and their texts. FileFacts and the opener functions come from a header that already reaches this code through DbfDataSet.h. I add the standard headers for std::uint32_t and std::optional, because the new code names both directly.

Tests should put a few bytes of plain text in a file, set its permissions to 0664 and expect Remade with 0664 afterwards. The same test with 0444 should give 0644. Another should make a link to such a file and expect that the link is still a link and that its target opens as a table with 256 records. An opener double whose setOwner always fails and whose facts report a different group for the old file would pin down the reduced group bits. A double whose setPermissions fails should still lead to Remade.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "commands/SettingsAccess.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int ByteValues = 256;
+
+// Permission bits as FileFacts keeps them.
+constexpr std::uint32_t OwnerReadWrite = 0600;
+constexpr std::uint32_t GroupBits = 0070;
+constexpr std::uint32_t OtherBits = 0007;
 
 std::string CharacterOf(int code) {
     return code <= 31 ? std::string(" ") : std::string(1, static_cast<char>(code));
@@ -92,14 +99,51 @@
            std::to_string(attempt) + ".tmp";
 }
 
-// The table built complete under a temporary name, then renamed over `path` and opened there.
-bool BuildInPlaceOf(DbfDataSet& table, const std::string& path) {
+// The file that a table made anew replaces: the one `path` leads to, so that a link the user set
+// there stays a link. `path` itself when it cannot be resolved.
+std::string LinkTarget(FileOpener& opener, const std::string& path) {
+    const std::string target = opener.realPath(path);
+    return target.empty() ? path : target;
+}
+
+// Gives the file `path` the owner and group of the replaced one. Only a privileged user may give a
+// file away, so the group is tried alone when both are refused. False when the group is not kept.
+bool KeepOwnerAndGroup(FileOpener& opener, const FileFacts& replaced, const std::string& path) {
+    const std::optional<FileFacts> made = opener.facts(path);
+    if (!made) return false;
+    if (made->Owner == replaced.Owner && made->Group == replaced.Group) return true;
+    return opener.setOwner(path, replaced.Owner, replaced.Group) ||
+           opener.setOwner(path, made->Owner, replaced.Group);
+}
+
+// The permissions of the replaced file, always with read and write for the owner: the table is
+// opened for writing. A group that is not the old one gets no more than others had.
+std::uint32_t KeptPermissions(const FileFacts& replaced, bool groupKept) {
+    const std::uint32_t bits = replaced.Permissions | OwnerReadWrite;
+    if (groupKept) return bits;
+    return (bits & ~GroupBits) | ((bits & OtherBits) << 3);
+}
+
+// Owner, group and permissions as far as the system allows; a refusal is no failure, since a table
+// with the default access is still better than none.
+void KeepAccess(FileOpener& opener, const FileFacts& replaced, const std::string& path) {
+    const bool groupKept = KeepOwnerAndGroup(opener, replaced, path);
+    opener.setPermissions(path, KeptPermissions(replaced, groupKept));
+}
+
+// The table built complete under a temporary name, then renamed into place and opened by `path`.
+// With `replaces` there is a file already: the table takes the place of the file `path` leads to
+// and keeps its access.
+bool BuildInPlaceOf(DbfDataSet& table, const std::string& path, bool replaces) {
+    const std::string target = replaces ? LinkTarget(table.Opener(), path) : path;
+    std::optional<FileFacts> replaced;
+    if (replaces) replaced = table.Opener().facts(target);
     const std::vector<DbfFieldSpec> fields = {
         {"S1", 'C', 1}, {"OLD_VAL", 'C', 2}, {"S2", 'C', 1}, {"NEW_VAL", 'C', 2}};
     std::string temporary;
     for (int attempt = 0; attempt < 10 && temporary.empty(); ++attempt)
-        if (!table.Opener().exists(TemporaryNameBeside(path, attempt)))
-            temporary = TemporaryNameBeside(path, attempt);
+        if (!table.Opener().exists(TemporaryNameBeside(target, attempt)))
+            temporary = TemporaryNameBeside(target, attempt);
     if (temporary.empty()) return false;
     if (!DbfDataSet::Create(temporary, fields, table.Opener())) {
         table.Opener().remove(temporary);  // a start cut short by a full disk
@@ -107,7 +151,9 @@
     }
     const bool built = table.Open(temporary) && HasAllRowsStored(table);
     table.Close();
-    if (!built || !table.Opener().rename(temporary, path)) {
+    // Before the rename: the table never stands in its place with another access.
+    if (built && replaced) KeepAccess(table.Opener(), *replaced, temporary);
+    if (!built || !table.Opener().rename(temporary, target)) {
         table.Opener().remove(temporary);
         return false;
     }
@@ -143,7 +189,7 @@
     const bool existed = table.Opener().isFile(path);
     if (existed && table.Open(path)) return CompleteExisting(table);
     if (existed && !ReadableFile(table.Opener(), path)) return RecodingTableStatus::Unusable;
-    if (!BuildInPlaceOf(table, path)) return RecodingTableStatus::Unusable;
+    if (!BuildInPlaceOf(table, path, existed)) return RecodingTableStatus::Unusable;
     return existed ? RecodingTableStatus::Remade : RecodingTableStatus::Created;
 }
 
